The league season lines turn their figures into codes with long chains of nested conditionals, written out separately for streaks, ranks, ratios, the set-up float, line 237's share, win ratio and record total, and line 244's tied scores. The chains run in different directions and mix inclusive and exclusive limits, so gaps such as the one between 0.75 and 0.8 are easy to miss and a limit is risky to adjust.

Please make these ranges and their codes readable as data in one place, with a misordered list of ratio limits caught at build time. Every figure must still give the code it gives today.

The season lines never pass a raw figure to `Say` where a range matters. They reduce it to a small code first, mostly one bit per range. The present code does that reduction with nested conditional expressions, and each chain has its own shape. `PBP_StreakCode` and `PBP_RankCode` test closed ranges upward, `PBP_RatioCode` tests lower limits downward, and the `wins` code in line 237 tests upper limits upward and then switches to a lower limit at the end.

The results are not wrong; the problem is that the ranges are hard to check. In `wins` the tests are `x < 0.35f`, `x < 0.5f`, `x == 0.5f`, `x < 0.85f` and `x > 0.85f`, with 0 as the last resort. That final 0 belongs to exactly one value, 0.85f itself, and a reader only finds it by noticing that both neighbouring tests are strict. `setupRatioCode` hides a similar case: it tests 0.95, 0.8 and then `r <= 0.75f`, so anything strictly between 0.75 and 0.8 gives 0.

I want the ranges to be data and the comparison to be written once per kind of range. There are two kinds. Whole numbers fall into closed ranges with gaps allowed, so a row of lower end, upper end and code describes them fully. Fractions are cut by limits, and there it matters whether the limit itself belongs to the upper side, so a row needs a kind as well as a value and a code.

That gives two row types, `CodeBand` and `CodeFloor`, and two small lookups, `bandCode` and `floorCode`. Both take the fallback code from the caller, because it differs: a rank outside its ranges gives 16, while a streak outside its ranges gives 0. Keeping the fallback at the call leaves that difference in plain sight.

I considered giving fractions closed ranges too, so that one row type would do. That would need a lower and an upper value with a flag for each end, and two adjacent rows would have to repeat the same limit with opposite flags. A descending list of lower limits states each limit once, except where a single value has a code of its own.

The `wins` chain is the one that changes direction, so I work it through. Read from the top, above 0.85 gives 1, exactly 0.85 gives 0, above 0.5 gives 2, exactly 0.5 gives 4, from 0.35 gives 8, and the rest gives 16. An `Above` row followed by a `From` row with the same value picks out the single point. For 10 of 20 the ratio is 0.5; today the equality test gives 4, and in the table 0.5 is not above 0.5 but does satisfy the `From` row, so it gives 4 again. For 7 of 20 both forms give 8, and for 17 of 20 both give 0, because the division rounds to the same float as the literal 0.85f.

The set-up float needs more care because it is read straight from `g_GameData.matchFloat`, without the divisor check that `ratio` applies. Today a NaN fails all three tests and gives 0, whereas a plain fallback of 2 after the 0.75 limit would turn a NaN into 2. I therefore put code 2 on a last row that starts at negative infinity and keep 0 as the fallback. Every number reaches a row, and only a NaN passes them all. A value of 0.78 gives 0 as before, this time from an explicit row above 0.75.

`PBP_RatioCode` needs no such row. Its chain already ends in 16 for everything that fails the tests, a NaN included, and a fallback of 16 does the same. Its first limit is inclusive and the other three are exclusive, so 0.75 gives 1 while 0.6f gives 4, and the table keeps that distinction in the row kinds.

Line 237's share and record total are plain closed ranges. With `w0` at 7 and `w1` at 4, `r` is 6 and the share is 2 both before and after. A total of 20 lies in 17 to 23 and gives 1, while a total of 30 lies in no range and gives 0. The `run` value just above the win ratio stays as it is: it is a shift by the run length, which is already shorter than eight rows would be.

Line 244's score code combines two questions, whether the scores differ and how high a tie is. I keep the first as a condition giving 8 and use ranges only for the tie. The present tests are `Goals(0) < 2` and `Goals(0) > 2`, which have no outer ends, so the two rows run out to the limits of the 32-bit integer rather than to a guessed highest score. A 2-2 tie lies in neither row and gives 0, 1-1 gives 1 and 4-4 gives 2.

Order matters for the floors, because the first matching row wins. A row placed under a lower one would silently never be reached, which is the mistake someone is likely to make when adding a limit. A `constexpr` check compares neighbouring rows, and a `static_assert` applies it to each of the three lists. It accepts equal values only when `Above` comes before `From`, the one order in which both rows can match something. The closed ranges do not overlap, so their result does not depend on row order and I leave them without a check.

The three public functions keep their names, parameters and results. The header documents their ranges in comments, and those stay accurate. The other commentary code calls the season lines at the first face-offs and line 205 for a team's statistics, and all of those calls compile and behave as before. The tables and lookups sit in the unnamed namespace, so nothing new is exposed. The file gains `<cstddef>` for the array size parameter and `<limits>` for the open ends.

A test should pin the public functions at each limit and just beside it: streaks of 0, 1, 3, 4, 10 and 11, ranks of 0, 1, 2, 29 and 30, and ratios of 0.75, 0.6 and 0.35 with a neighbour on either side. The win ratio, the record total and the tie code can only be observed through the queued words of lines 237 and 244. There I would cover 7, 10 and 17 of 20 and the ties 1-1, 2-2 and 3-3. These expectations hold for the present code as well, so such a test can be written first and run against both forms.

@@ -2,6 +2,8 @@
 // and a team's line 205. Their figures are the season values the league
 // wrote into the active executor's context before the match: V the team
 // values, W the extra values, S and T this and last season's record.
+// A line takes most of its figures as codes, each standing for a range of
+// values; the ranges and their codes are the k...Bands and k...Floors tables.
 #include "cmn/audio/pbphandlers.h"
 
 #include "cmn/ai/airecords.h"
@@ -10,9 +12,53 @@
 #include "cmn/gameinterface/gamedata.h"
 #include "cmn/gameinterface/gameexecutor.h"
 
+#include <cstddef>
+#include <limits>
+
 using namespace pbp;
 
 namespace {
+
+// A band of whole numbers, both ends included, and the code that stands for it.
+struct CodeBand {
+    std::int32_t from, to, code;
+};
+// The code of the band that holds n; other when no band does.
+template <std::size_t N>
+std::int32_t bandCode(const CodeBand (&bands)[N], std::int32_t n, std::int32_t other) {
+    for (const CodeBand& band : bands)
+        if (n >= band.from && n <= band.to)
+            return band.code;
+    return other;
+}
+
+// A lower limit of fractions: From takes the limit itself too, Above only what is greater.
+enum class FloorKind { From, Above };
+struct CodeFloor {
+    FloorKind kind;
+    float value;
+    std::int32_t code;
+};
+// The code of the first floor that x reaches; other when it reaches none.
+template <std::size_t N>
+std::int32_t floorCode(const CodeFloor (&floors)[N], float x, std::int32_t other) {
+    for (const CodeFloor& f : floors)
+        if (f.kind == FloorKind::From ? x >= f.value : x > f.value)
+            return f.code;
+    return other;
+}
+// True when no floor hides a later one: each lies below the one before it, or shares its value
+// as a From after an Above, which singles that value out.
+template <std::size_t N> constexpr bool descending(const CodeFloor (&floors)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const CodeFloor& a = floors[i - 1];
+        const CodeFloor& b = floors[i];
+        const bool point = a.kind == FloorKind::Above && b.kind == FloorKind::From;
+        if (b.value > a.value || (b.value == a.value && !point))
+            return false;
+    }
+    return true;
+}
 
 // The executor is looked up again on every call, so the pointer is used at once and not kept; null
 // means there is no manager or no active executor.
@@ -53,12 +99,42 @@
     return b ? float(a) / float(b) : 0.0f;
 }
 
+constexpr CodeBand kStreakBands[] = {{1, 3, 1}, {4, 6, 2}, {7, 9, 4}, {10, 10, 8}};
+constexpr CodeBand kRankBands[] = {{1, 1, 1}, {2, 10, 2}, {11, 20, 4}, {21, 29, 8}};
+// Line 237: the tenths of W 0 in W 0 + W 1, and the record totals that have a code.
+constexpr CodeBand kShareBands[] = {{1, 2, 16}, {3, 4, 8}, {5, 5, 4}, {6, 7, 2}, {8, 10, 1}};
+constexpr CodeBand kTotalBands[] = {{17, 23, 1}, {38, 44, 2}, {58, 62, 4}};
+// Line 244: the goals of either team on a tie; 2-2 lies in neither band.
+constexpr CodeBand kTieBands[] = {{std::numeric_limits<std::int32_t>::min(), 1, 1},
+                                  {3, std::numeric_limits<std::int32_t>::max(), 2}};
+
+constexpr CodeFloor kRatioFloors[] = {
+    {FloorKind::From, 0.75f, 1},
+    {FloorKind::Above, 0.6f, 2},
+    {FloorKind::Above, 0.45f, 4},
+    {FloorKind::Above, 0.35f, 8},
+};
+// Line 237's win ratio: exactly 0.85 and exactly one half have codes of their own.
+constexpr CodeFloor kWinFloors[] = {
+    {FloorKind::Above, 0.85f, 1},
+    {FloorKind::From, 0.85f, 0},
+    {FloorKind::Above, 0.5f, 2},
+    {FloorKind::From, 0.5f, 4},
+    {FloorKind::From, 0.35f, 8},
+};
+// The set-up's float: 0.97 gives 4, 0.85 gives 1, and values strictly between 0.75 and 0.8 give
+// 0. The last floor takes every number that is left, so only a NaN passes it.
+constexpr CodeFloor kSetupFloors[] = {
+    {FloorKind::From, 0.95f, 4},
+    {FloorKind::From, 0.8f, 1},
+    {FloorKind::Above, 0.75f, 0},
+    {FloorKind::From, -std::numeric_limits<float>::infinity(), 2},
+};
+static_assert(descending(kRatioFloors) && descending(kWinFloors) && descending(kSetupFloors));
+
 // The set-up's ratio code from its float.
 std::int32_t setupRatioCode() {
-    // The tests run from the top down, so 0.97 gives 4 and 0.85 gives 1. Values strictly between
-    // 0.75 and 0.8 fall through to 0.
-    const float r = g_GameData.matchFloat;
-    return r >= 0.95f ? 4 : r >= 0.8f ? 1 : r <= 0.75f ? 2 : 0;
+    return floorCode(kSetupFloors, g_GameData.matchFloat, 0);
 }
 
 std::int32_t teamId(int team) {
@@ -74,20 +150,16 @@
 // Each band has its own bit: 5 gives 2, and only exactly 10 gives 8. Zero, negative numbers and
 // anything above 10 give 0.
 std::int32_t PBP_StreakCode(std::int32_t n) {
-    return n >= 1 && n <= 3 ? 1 : n >= 4 && n <= 6 ? 2 : n >= 7 && n <= 9 ? 4 : n == 10 ? 8 : 0;
+    return bandCode(kStreakBands, n, 0);
 }
 
 std::int32_t PBP_RatioCode(float r) {
-    return r >= 0.75f ? 1 : r > 0.6f ? 2 : r > 0.45f ? 4 : r > 0.35f ? 8 : 16;
+    return floorCode(kRatioFloors, r, 16);
 }
 
 // The result is never 0: a rank of 0 or below, or above 29, gives 16.
 std::int32_t PBP_RankCode(std::int32_t rank) {
-    return rank == 1                  ? 1
-           : rank >= 2 && rank <= 10  ? 2
-           : rank >= 11 && rank <= 20 ? 4
-           : rank >= 21 && rank <= 29 ? 8
-                                      : 16;
+    return bandCode(kRankBands, rank, 16);
 }
 
 void PBP_SaySeasonLine237(std::int32_t team) {
@@ -98,12 +170,7 @@
     const std::int32_t w0 = W(team, 0), w1 = W(team, 1);
     // Truncated toward zero, as the platform's round-to-int does.
     const std::int32_t r = w0 + w1 ? std::int32_t(10.0f * float(w0) / float(w0 + w1)) : 0;
-    const std::int32_t share = r >= 1 && r <= 2    ? 16
-                               : r >= 3 && r <= 4  ? 8
-                               : r == 5            ? 4
-                               : r >= 6 && r <= 7  ? 2
-                               : r >= 8 && r <= 10 ? 1
-                                                   : 0;
+    const std::int32_t share = bandCode(kShareBands, r, 0);
     // A nonzero w4 takes precedence over w3. The run length becomes one bit, so a sum of 3 gives
     // 1, 5 gives 4 and 10 gives 128; lengths outside 3 to 10 give 0.
     const std::int32_t w3 = W(team, 3), w4 = W(team, 4);
@@ -112,18 +179,9 @@
     const std::int32_t run = n >= 3 && n <= 10 ? 1 << (n - 3) : 0;
     const std::int32_t all = sum(team, 0, 2);
     // The check for 10 at the top keeps the divisor above zero here. One half is exact in a float,
-    // so 10 of 20 does meet the equality test and gives 4.
-    const float x = ratio(S(team, 0), all);
-    const std::int32_t wins = x < 0.35f   ? 16
-                              : x < 0.5f  ? 8
-                              : x == 0.5f ? 4
-                              : x < 0.85f ? 2
-                              : x > 0.85f ? 1
-                                          : 0;
-    const std::int32_t count = all >= 17 && all <= 23   ? 1
-                               : all >= 38 && all <= 44 ? 2
-                               : all >= 58 && all <= 62 ? 4
-                                                        : 0;
+    // so 10 of 20 does reach the floor for exactly one half and gives 4.
+    const std::int32_t wins = floorCode(kWinFloors, ratio(S(team, 0), all), 16);
+    const std::int32_t count = bandCode(kTotalBands, all, 0);
     Say(237, {share, 0, 0, 0, 0, PBP_RankCode(S(team, 21)), PBP_RankCode(S(team, 22)), streak, run,
               w0 < 5 ? 1 : 2, w0 < 5 ? 2 : 1, wins, count, teamId(team), 1});
 }
@@ -177,11 +235,7 @@
         return;
     // Differing scores give 8. On a tie, 0-0 and 1-1 give 1, 2-2 gives 0, and 3-3 or higher gives
     // 2.
-    std::int32_t gap = Goals(0) != Goals(1) ? 8 : 0;
-    if (!gap && Goals(0) < 2)
-        gap = 1;
-    else if (!gap && Goals(0) > 2)
-        gap = 2;
+    const std::int32_t gap = Goals(0) != Goals(1) ? 8 : bandCode(kTieBands, Goals(0), 0);
     Say(244, {PBP_StreakCode(V(team, 2)), PBP_StreakCode(V(team, 5)), PBP_StreakCode(V(team, 7)),
               gap, teamId(team), PBP_GetPlayContext()});
 }
